Simplify how the ET function of the data file is read. Today the two-period, three-period and logistic forms each spell out their parameter reads item by item. The two stepwise forms also work out by hand where each stretch begins, and the final day, SimTime + 1, is computed separately for the stepwise and logistic forms. A slip in any one of these would give wrong thresholds without an error. The parameter order of each form should be readable at a glance, and the shared rules should be stated once. Parameters, daily ET values and errors must stay as they are.

The switch in readEtFunction handles three forms, and each one opens with a column of assignments from in.readNumber(): four for TwoPeriods, six for ThreePeriods and four for Logistic. The only information in those columns is the order of the parameters. That order is easy to miss, because the logistic form reads EtA last, after EtB, EtC and EtD, while the other two forms run straight through the letters.

The stepwise forms repeat a second rule. The first stretch starts on day 0, each later stretch starts one after the end of the previous one, and the last stretch runs to m.SimTime + 1. TwoPeriods writes this as two fillEtDays calls and ThreePeriods as three, so m.EtC + 1 appears twice and m.EtE + 1 once. Nothing ties the start of a stretch to the end before it. If someone typed m.EtC + 1 where m.EtE + 1 belongs, the code would still compile and would quietly overwrite the middle period.

The final day is the third repeated rule. Both stepwise forms pass m.SimTime + 1 as a double, which fillEtDays rounds with toInt16, while expandLogisticEt computes checkedInt16(m.SimTime + 1) for itself. SimTime is a 16-bit integer, so the two routes give the same day, and both stop with Overflow when SimTime is 32767. I give this day a single function, lastEtDay, which uses checkedInt16 because the sum is whole and needs no rounding.

For the reads I add readParameters, which takes the reader and a list of pointers to double and fills them in list order. Each case then shows its parameter order on one line. A range-for over the list assigns one parameter before reading the next, so if the file ends halfway through, the parameters already read keep their new values and the rest keep their old ones, exactly as the separate statements leave them. Passing the results of several readNumber() calls as function arguments would be shorter still, but C++ does not fix the order in which function arguments are evaluated, so the items could land in the wrong parameters.

For the steps I add a small struct, EtStretch, holding the last day of a stretch and its value, and fillEtStretches, which walks a list of them. It begins at 0, calls fillEtDays for each stretch and sets the next start to stretch.last + 1. After the list it fills from that start through lastEtDay with the closing value. The closing value is a separate argument because the data file gives no end day for it; putting it in the list would force every caller to supply the final day again.

The carried start has to stay an unrounded double. The comment above fillEtDays says that both ends are rounded each by itself, and its example depends on that: with c = 20.5 the first stretch ends on day 20, the next begins on round(21.5) = 22, and day 21 keeps what it held. If I carried the rounded end instead, the second stretch would begin on day 21 and the result would change. So fillEtStretches adds 1 to the raw value and leaves the rounding to fillEtDays, which gives the same 21.5 and the same gap.

Take a two-period file with b = 2, c = 25, d = 25, e = 35 and SimTime = 60. The present lines call fillEtDays with 0 to 25 for the value 25, then with 26 to 61 for the value 35. The new lines pass the single stretch {25, 25} and the closing value 35, which leads to the same two calls. For three periods with c = 10, d = 5, e = 30, f = 8 and g = 12, both versions put 5 on days 0 to 10, 8 on days 11 to 30 and 12 on days 31 to 61.

Failures keep their order too. If e in the three-period form is 40000, the first stretch is written and the second then stops with Overflow before any of its days are set, because the new loop also finishes one stretch before it starts the next. lastEtDay is evaluated only once the listed stretches are done, so an overflow of the final day still comes after them. When an end lies before its start, the loop in fillEtDays simply does not run, and the following stretch still starts from the end that was given.

I considered merging TwoPeriods and ThreePeriods into one case that picks its parameters by form, but that would bring back a branch inside the case and hide the difference between them. Keeping one case per form, each with one read line and one fill line, lets the description of a form be checked directly against its code. With no statements left that need a scope, the braces around the two stepwise cases can go. The helpers stay in the unnamed namespace, so callers such as the data file reader and the main form, which uses expandLogisticEt, are not affected.

Tests should pin down what this restructuring could break. A three-period file with distinct values should be checked on days c, c + 1, e, e + 1 and SimTime + 1, which catches a wrong start for either later stretch. A two-period file with c = 20.5 and a recognisable value already on day 21 should show that the day is left alone. A logistic file with four different parameters should confirm that the fourth item lands in EtA. The existing reader tests probably cover some of this already, which still has to be checked.

@@ -4,9 +4,14 @@
 #include "model/Session.h"
 #include "textio/NumberForms.h"
 
+#include <initializer_list>
+
 namespace vorlex {
 
 namespace {
+
+// The last day that has a threshold, the day after the last one simulated.
+int lastEtDay(const Model& m) { return checkedInt16(m.SimTime + 1); }
 
 // One stretch of a stepwise threshold. Both ends are day numbers and are
 // rounded to whole days, ties to even, each by itself: with c = 20.5 the
@@ -18,6 +23,30 @@
   const int to = toInt16(last);
   for (int t = from; t <= to; ++t)
     m.EtDay(t) = value;
+}
+
+// The end of a stretch as the data file gives it, and ET up to there.
+struct EtStretch {
+  double last;
+  double value;
+};
+
+// A stepwise threshold from day 0 on: the stretches one after the other,
+// then the closing value through the last day. The next stretch starts from
+// the end as given, not as rounded.
+void fillEtStretches(Model& m, std::initializer_list<EtStretch> stretches, double closingValue) {
+  double first = 0;
+  for (const EtStretch& stretch : stretches) {
+    fillEtDays(m, first, stretch.last, stretch.value);
+    first = stretch.last + 1;
+  }
+  fillEtDays(m, first, lastEtDay(m), closingValue);
+}
+
+// Reads one number item into each parameter, in the order listed.
+void readParameters(ItemReader& in, std::initializer_list<double*> parameters) {
+  for (double* parameter : parameters)
+    *parameter = in.readNumber();
 }
 
 } // namespace
@@ -43,7 +72,7 @@
 }
 
 void expandLogisticEt(Model& m) {
-  for (int t = 0, lastDay = checkedInt16(m.SimTime + 1); t <= lastDay; ++t)
+  for (int t = 0, lastDay = lastEtDay(m); t <= lastDay; ++t)
     m.EtDay(t) = divide(m.EtB, 1 + m.EtC * exponential(m.EtD * t)) + m.EtA;
 }
 
@@ -54,32 +83,16 @@
   m.EtSelector = classifyEtSelector(m.Descriptionx, withCxj);
 
   switch (m.EtSelector) {
-  case EtForm::TwoPeriods: {
-    m.EtB = in.readNumber();
-    m.EtC = in.readNumber();
-    m.EtD = in.readNumber();
-    m.EtE = in.readNumber();
-    fillEtDays(m, 0, m.EtC, m.EtD);
-    fillEtDays(m, m.EtC + 1, m.SimTime + 1, m.EtE);
+  case EtForm::TwoPeriods:
+    readParameters(in, {&m.EtB, &m.EtC, &m.EtD, &m.EtE});
+    fillEtStretches(m, {{m.EtC, m.EtD}}, m.EtE);
     break;
-  }
-  case EtForm::ThreePeriods: {
-    m.EtB = in.readNumber();
-    m.EtC = in.readNumber();
-    m.EtD = in.readNumber();
-    m.EtE = in.readNumber();
-    m.EtF = in.readNumber();
-    m.EtG = in.readNumber();
-    fillEtDays(m, 0, m.EtC, m.EtD);
-    fillEtDays(m, m.EtC + 1, m.EtE, m.EtF);
-    fillEtDays(m, m.EtE + 1, m.SimTime + 1, m.EtG);
+  case EtForm::ThreePeriods:
+    readParameters(in, {&m.EtB, &m.EtC, &m.EtD, &m.EtE, &m.EtF, &m.EtG});
+    fillEtStretches(m, {{m.EtC, m.EtD}, {m.EtE, m.EtF}}, m.EtG);
     break;
-  }
   case EtForm::Logistic:
-    m.EtB = in.readNumber();
-    m.EtC = in.readNumber();
-    m.EtD = in.readNumber();
-    m.EtA = in.readNumber();
+    readParameters(in, {&m.EtB, &m.EtC, &m.EtD, &m.EtA});
     expandLogisticEt(m);
     break;
   case EtForm::None:
